The framer tests compare reads of several bytes with feeding one byte at a time mostly on clean recordings and short hand-written streams. A packet over 256 bytes reaches the multi-byte path only as one uncut read, and a mistake shared by both paths passes the split checks. We want the framer checked against an independent statement of its rules on rough input: stray DLEs and ETXs, unfinished packets, and packets on both sides of the limit, whole and cut into reads. Packets, start positions, dropped-packet messages and the final state should all be covered, because a real serial line delivers such input.

The framer has two entry points, `FeedFramer` for one byte and `FeedFramerBytes` for a whole read. The header promises that the second takes the same steps as the first, although it finds runs of ordinary bytes with `memchr` and stores each run with one `memcpy`. That is a shortcut around the transition table, so this is where a difference between the two would most likely appear.

Two checks show the gap. In the overlong-packet test, the long packet and the good one after it go to `FeedFramerBytes` in a single call, so no read boundary falls near the limit. In the split check over the recordings, the expected value is `whole`, which is what `Feed` returns for the same stream. If both entry points misread a byte in the same way, the comparison still holds.

What is missing is an expected result that does not come from the framer. I want a plain function in the test file that takes a stream and works out what the table should make of it: the packets, where each one starts, how many are dropped for length, and the state and unfinished contents at the end. Because it has the whole stream, it can note positions directly as it goes.

The rules follow from the header and the existing checks. A DLE while `Hunting` opens a packet. Inside a packet a DLE leads to `AfterDle`, where ETX completes the packet, a second DLE is stored as data, and any other byte means that the DLE opened a new packet. A 257th stored byte drops what was gathered and returns to `Hunting`. I write exactly that, with no runs and no block copies.

A small example shows why the start needs care. For DLE, 0x45, DLE, 0x8F, DLE, ETX, the first DLE sets the start to 0. The byte 0x8F after the second DLE discards 0x45 and moves the start to 2, and ETX then delivers the single packet 0x8F with start 2. A model that kept the first DLE as the start would report 0, which is wrong, since `FramedPacketStart` is meant to say where the opening DLE of the completed packet lies.

A second implementation of the rules can be wrong too, so it has to be tied to expectations written by hand. The parameterised stream test already lists the packets for each named stream in `c.packets`, and I check the model against the same list before cutting the stream into reads. The positions are tied down in the test about where packets begin, which computes `secondAt` and `thirdAt` from frame sizes. There the model must also give 2 for the packet that the noise yields, and `noise.size()` for the first real one.

I considered generating random streams and only comparing the two entry points with each other. That needs less code, but it repeats the weakness of the recording check, because agreement says nothing about correctness. I also considered listing more fixed streams by hand. That suits small cases, but it becomes unreadable for packets of about 256 bytes with doubled DLEs and arbitrary cuts.

For the length limit I still want one directed case, because a failure there should be easy to read. The stream in the overlong test begins with contents of 300 bytes, none of them a DLE. The opening DLE is at position 0, so the 257th content byte is at position 257. With a cut at 257 that byte opens the second read, and with a cut at 258 it ends the first. Today neither boundary occurs, because the stream arrives in one read. With the new loop every cut inside the stream must yield only `kPrimary` and exactly one error line.

The random streams need the right mixture, since uniformly random bytes would rarely contain a DLE and almost never form a long packet. Each stream therefore has eight pieces of three kinds: up to 11 raw bytes of which about half are DLEs, short framed packets that may be empty, and framed packets with 250 to 261 bytes of contents. In the long ones about one byte in forty is a DLE, so substantial ordinary runs remain for the block copy. The raw pieces make some packets restart and can leave the last one unfinished.

The lengths from 250 to 261 are chosen to straddle the limit: contents of 256 bytes should be delivered whole, and 257 or more should be dropped. I do not want the test to become useless if someone later changes the generator, so it counts the full-length packets and the drops that the model predicts, and requires at least one of each over the 300 rounds.

Each stream goes through the framer twice, once byte by byte and once in reads of random size below 300 bytes, with a reset before each pass. A read may be empty, which should be harmless for a function that takes a count. After each pass I compare the packets, the state, the bytes still held in `framer.buffer` up to `framer.length`, and the debugger output. The number of error lines must equal the number of drops, so a lost message or a duplicate fails as well.

Start positions are compared only for the pass in reads. `g_framedBytes` runs on across resets, so I take its value before the pass and subtract it from each recorded start. The list of starts has to be cleared before that pass, or entries from the byte-by-byte pass would be mixed in. The existing position test takes its base in the same way.

The generator must be reproducible, because a random failure that cannot be repeated is of little use. I use `std::mt19937` with a fixed seed and take remainders instead of using the standard distributions, whose results can differ between library implementations. A trace with the round number and the kind of pass makes a failure easy to locate.

Finally, the recorded streams get the same anchor: `whole` must equal what the model gives for the recording before it serves as the reference for the splits. This costs one pass over each recording. None of this touches the framer or any header, and every existing check stays. The expectations rest on the documented table, so if one of them fails, the framer and its description disagree, and that is what I would look at first.

@@ -67,6 +67,49 @@
 // A packet as sent on the line: opening DLE, contents with each DLE doubled, DLE ETX.
 using wire::Frame;
 
+// What the framer's transition table makes of a whole stream, worked out plainly: one byte at a
+// time, positions noted as they pass, nothing taken in runs.
+struct Outcome {
+    std::vector<Bytes> packets;
+    std::vector<ULONGLONG> starts;  // stream position of each packet's opening DLE
+    size_t overlong = 0;            // packets dropped at their 257th byte
+    FramerState state = Hunting;
+    Bytes gathered;  // the packet still unfinished at the end
+};
+
+Outcome ByTheTable(const Bytes& stream) {
+    Outcome out;
+    ULONGLONG start = 0;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        const BYTE byte = stream[at];
+        if (out.state == Hunting) {
+            if (byte != DLE) continue;
+            start = at;
+            out.state = InPacket;
+        } else if (out.state == InPacket && byte == DLE) {
+            out.state = AfterDle;
+        } else if (out.state == AfterDle && byte == ETX) {
+            out.packets.push_back(out.gathered);
+            out.starts.push_back(start);
+            out.gathered.clear();
+            out.state = Hunting;
+        } else {
+            if (out.state == AfterDle && byte != DLE) {  // that DLE opened a new packet
+                start = at - 1;
+                out.gathered.clear();
+            }
+            out.state = InPacket;
+            out.gathered.push_back(byte);
+            if (out.gathered.size() > PACKET_BUFFER_SIZE) {
+                ++out.overlong;
+                out.gathered.clear();
+                out.state = Hunting;
+            }
+        }
+    }
+    return out;
+}
+
 struct StreamCase {
     const char* name;
     Bytes stream;
@@ -83,6 +126,7 @@
     EXPECT_EQ(Feed(c.stream), c.packets);
     EXPECT_EQ(framer.state, Hunting);
     EXPECT_EQ(framer.length, 0u);
+    EXPECT_EQ(ByTheTable(c.stream).packets, c.packets) << "the tests' own table is wrong";
     // The same in two reads, cut anywhere.
     for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
         ResetFramer(&framer);
@@ -160,6 +204,16 @@
     FeedFramerBytes(&framer, stream.data(), static_cast<DWORD>(stream.size()));
     EXPECT_EQ(g_delivered, std::vector<Bytes>{kPrimary});
     EXPECT_EQ(skv::testing::TakeDebugOutput(), u"ERROR: packet exceeded buffer length\n");
+
+    // In two, cut anywhere: the 257th of the 300 bytes may end a read, open one or lie inside one.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        ResetFramer(&framer);
+        g_delivered.clear();
+        FeedFramerBytes(&framer, stream.data(), static_cast<DWORD>(cut));
+        FeedFramerBytes(&framer, stream.data() + cut, static_cast<DWORD>(stream.size() - cut));
+        EXPECT_EQ(g_delivered, std::vector<Bytes>{kPrimary}) << "reads cut at " << cut;
+        EXPECT_EQ(skv::testing::TakeDebugOutput(), u"ERROR: packet exceeded buffer length\n") << "reads cut at " << cut;
+    }
 }
 
 // The line position of a packet's opening DLE, which its arrival time is looked up by: right
@@ -171,6 +225,8 @@
     const Bytes stream = Concat({noise, first, second, {0x01, 0x02}, Frame(withDles)});
     const ULONGLONG secondAt = noise.size() + first.size();
     const ULONGLONG thirdAt = secondAt + second.size() + 2;
+    // The noise's "packet" begins at the second of its two DLEs, the one before an ordinary byte.
+    EXPECT_EQ(ByTheTable(stream).starts, (std::vector<ULONGLONG>{2, noise.size(), secondAt, thirdAt}));
     for (size_t piece : {size_t(1), size_t(3), size_t(5), stream.size()}) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         g_deliveredStart.clear();
@@ -196,6 +252,64 @@
         EXPECT_EQ(Feed({ETX, 0x02, DLE, 0x46, DLE, ETX}), std::vector<Bytes>{{0x46}});
     }
     EXPECT_EQ(skv::testing::TakeDebugOutput(), u"");
+}
+
+// What clean recordings lack: stray DLEs and ETXs, empty and unfinished packets, and packets on
+// both sides of the 256-byte limit.
+Bytes RoughStream(std::mt19937& random) {
+    auto some = [&random](size_t count, unsigned dleOneIn) {
+        const BYTE others[] = {ETX, 0x00, 0x45, 0xFF};
+        Bytes bytes(count);
+        for (BYTE& b : bytes) b = random() % dleOneIn == 0 ? BYTE{DLE} : others[random() % 4];
+        return bytes;
+    };
+    Bytes out;
+    for (int piece = 0; piece < 8; ++piece) {
+        const auto kind = random() % 3;
+        const Bytes next = kind == 0   ? some(random() % 12, 2)
+                           : kind == 1 ? Frame(some(random() % 20, 4))
+                                       : Frame(some(250 + random() % 12, 40));
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    return out;
+}
+
+TEST_F(FramerTest, RoughStreamsComeOutAsTheTableSays) {
+    std::mt19937 random(20240102);
+    size_t full = 0, overlong = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Bytes stream = RoughStream(random);
+        const Outcome table = ByTheTable(stream);
+        std::u16string lines;
+        for (size_t i = 0; i < table.overlong; ++i) lines += u"ERROR: packet exceeded buffer length\n";
+        for (const Bytes& p : table.packets) full += p.size() == PACKET_BUFFER_SIZE;
+        overlong += table.overlong;
+
+        for (bool inReads : {false, true}) {
+            SCOPED_TRACE(inReads ? "in reads" : "byte by byte");
+            ResetFramer(&framer);
+            if (inReads) {
+                g_delivered.clear();
+                g_deliveredStart.clear();
+                const ULONGLONG base = g_framedBytes;
+                for (size_t at = 0, size = 0; at < stream.size(); at += size) {
+                    size = std::min<size_t>(random() % 300, stream.size() - at);
+                    FeedFramerBytes(&framer, stream.data() + at, static_cast<DWORD>(size));
+                }
+                for (ULONGLONG& start : g_deliveredStart) start -= base;
+                EXPECT_EQ(g_deliveredStart, table.starts);
+            } else {
+                Feed(stream);
+            }
+            ASSERT_EQ(g_delivered, table.packets);
+            EXPECT_EQ(framer.state, table.state);
+            EXPECT_EQ(Bytes(framer.buffer, framer.buffer + framer.length), table.gathered);
+            EXPECT_EQ(skv::testing::TakeDebugOutput(), lines);
+        }
+    }
+    EXPECT_GT(full, 0u) << "no stream had a packet of exactly 256 bytes";
+    EXPECT_GT(overlong, 0u) << "no stream had a packet over the limit";
 }
 
 // Recorded streams: whole, split into reads anywhere, and joined at any byte.
@@ -246,6 +360,7 @@
     if (!stream) return;  // already failed, naming the path
     const std::vector<Bytes> whole = Feed(*stream);  // byte by byte
     ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole, ByTheTable(*stream).packets);
     ASSERT_EQ(FeedInReads(*stream, {}), whole);
     for (size_t cut = 1; cut < stream->size(); ++cut)
         ASSERT_EQ(FeedInReads(*stream, {cut}), whole) << "split at " << cut;
